The model's field lookup takes one flag that both accepts an alias for the class name and opens the direct bases, yet the tests check aliases only for a class's own field in a model that ignores letter case. We also want aliases covered where they meet the other lookup rules: a field of a direct base, a base of a base, an alias that holds a full stop, a class registered under another class's alias, a removed alias, a case-sensitive model and a const model. Otherwise a regression in those combinations could go unnoticed. Existing checks must stay.

The lookup under test has a single flag with two meanings: the class may be named by an alias, and the field may come from a direct base. The present alias checks end with "Piece.Width", which reaches the class's own field. Nothing near them uses an alias and a base in the same call. If the flag were passed on to the class search but not to the field search whenever an alias is used, these lines would not notice.

The most direct gap is therefore a class "part" with alias "piece" and direct base "base", where only "base" has "width". I expect "piece" with "width" and the flag to give the field of "base", in both forms of the call, and null without the flag. Under the present lines no check asks this question. With the new test, an implementation that honours only one half of the flag gives null for "piece.width" and fails.

The opposite limit matters as well. The test for a base of a base already expects null for "part" and "width" with the flag on, because "width" sits two levels up. I give the same class the alias "piece" and repeat both forms. An alias must not widen the search, and a class found by alias is probably handled by the same code, but a check should say so. In that test the class is not kept in a variable, so I fetch it with the model's own `classInfo`, which avoids rearranging the setup.

Precedence comes next. The program's documentation says that the class of a name is looked for first, and an alias only when there is no such class. It also says that aliases do not make a name taken, so registering a class "piece" while "part" has that alias is legal. Before that registration "piece.width" gives the field of "part". Afterwards "piece.depth" gives the new class's field, and "piece.width" gives null, because the class is settled before the field is looked for. I check that null explicitly, since quietly falling back to the alias would be an easy mistake to make in the lookup.

Removing an alias belongs with the existing alias test. After `removeAliasname(L"piece")` the flag has nothing left to find, so "piece" with "width" and "piece.width" both give null. This also guards against a lookup that remembers aliases longer than the class does. I put it at the end of that test, so that the checks before it still run with the alias in place.

For qualified names, the present test shows that "A.b.c" splits at its first full stop and that the class "a.b" is reached only by the two-text form. An alias with a full stop should behave in the same way. I give that class the alias "x.y". The two texts "x.y" and "c" then give `plain`, while "x.y.c" asks for a class "x" and gives null. A lookup that tried aliases against the whole qualified text, or split at the last full stop for aliases, would return `plain` there and fail.

Letter case needs care, because aliases keep the spelling in which they were added. In the case-sensitive model I add the alias "Piece" and expect "Piece.Width" to find the field and "piece.Width" to miss it. Then the existing test switches `caseSensitiveNames` to false. From that moment the asked name is folded to "piece", which does not equal the stored "Piece", so the same "Piece.Width" that succeeded before now gives null. That looks surprising, but it is the documented rule that a model which ignores case finds only lower-case aliases, and it deserves a check with a comment beside it.

The const overloads are separate functions, so they need checks of their own. The existing const test covers folding and the direct base but no alias. I add the alias "ground" to `base` and ask through `seen` in both forms with the flag, and once without it. With the flag both give `width`; without it the result is null. I add the alias after the existing expectations, so their setup stays as it was.

I considered one large table of names and expected results for all combinations. It would be shorter, but the cases need different models and class graphs, and a failing row would say little about which rule broke. Placing each alias check beside the rule it extends keeps the reason in the nearest comment. Only the combination with a direct base and the precedence over an alias need their own tests, and both fall under the existing MF-03 behaviour.

One more case would be a field's own alias, but the documentation says that such aliases never come into being and that adding one fails an assertion. That belongs to tests of fields rather than to lookups through the model, so I leave it out. All the new expectations use calls that the program already offers, and no library code has to change for them.

@@ -54,6 +54,11 @@
     // never class "a.b" with field "c"; the two-text form below is how that field is reached.
     EXPECT_EQ(model->fieldInfo(L"A.b.c", false), dotted);
     EXPECT_EQ(model->fieldInfo(L"a.b", L"c", false), plain);
+    // A full stop in an alias is treated alike: "x.y" names the owner in the two-text form, while
+    // "x.y.c" asks for a class "x", which does not exist here.
+    owner->addAliasname(L"x.y");
+    EXPECT_EQ(model->fieldInfo(L"x.y", L"c", true), plain);
+    EXPECT_EQ(model->fieldInfo(L"x.y.c", true), nullptr);
 }
 
 // behaviour: MF-02
@@ -109,6 +114,10 @@
     // the flag.
     EXPECT_EQ(model->fieldInfo(L"part", L"width", true), nullptr);
     EXPECT_EQ(model->fieldInfo(L"part.width", true), nullptr);
+    // An alias of the class reaches no further than its name does.
+    model->classInfo(L"part", false)->addAliasname(L"piece");
+    EXPECT_EQ(model->fieldInfo(L"piece", L"width", true), nullptr);
+    EXPECT_EQ(model->fieldInfo(L"piece.width", true), nullptr);
 }
 
 // behaviour: MF-03
@@ -123,6 +132,41 @@
     EXPECT_EQ(model->fieldInfo(L"piece.width", false), nullptr);
     // The alias, like the field name, folds under the model's case rule.
     EXPECT_EQ(model->fieldInfo(L"Piece.Width", true), width);
+    // Once the class has lost the alias, the flag finds nothing under it.
+    part->removeAliasname(L"piece");
+    EXPECT_EQ(model->fieldInfo(L"piece", L"width", true), nullptr);
+    EXPECT_EQ(model->fieldInfo(L"piece.width", true), nullptr);
+}
+
+// behaviour: MF-03
+TEST(modelFields, areFoundInADirectBaseOfAClassNamedByItsAlias) {
+    ownModel const model;
+    auto const base = model->createClassInfo(L"base");
+    auto const width = addField(base, L"width");
+    auto const part = model->createClassInfo(L"part");
+    part->addBaseClass(base);
+    part->addAliasname(L"piece");
+    // Both meanings of the flag hold in one call: "piece" leads to "part", and "width" is then
+    // found in its direct base.
+    EXPECT_EQ(model->fieldInfo(L"piece", L"width", true), width);
+    EXPECT_EQ(model->fieldInfo(L"piece.width", true), width);
+    EXPECT_EQ(model->fieldInfo(L"piece", L"width", false), nullptr);
+    EXPECT_EQ(model->fieldInfo(L"piece.width", false), nullptr);
+}
+
+// behaviour: MF-03
+TEST(modelFields, areSoughtInTheClassOfANameBeforeOneWithThatAlias) {
+    ownModel const model;
+    auto const part = model->createClassInfo(L"part");
+    auto const width = addField(part, L"width");
+    part->addAliasname(L"piece");
+    EXPECT_EQ(model->fieldInfo(L"piece.width", true), width);
+    // An alias does not take the name, so a class "piece" can still be registered. From then on the
+    // name means that class, and a field it lacks is not looked for in "part".
+    auto const depth = addField(model->createClassInfo(L"piece"), L"depth");
+    EXPECT_EQ(model->fieldInfo(L"piece.depth", true), depth);
+    EXPECT_EQ(model->fieldInfo(L"piece", L"width", true), nullptr);
+    EXPECT_EQ(model->fieldInfo(L"piece.width", true), nullptr);
 }
 
 // behaviour: MF-04
@@ -138,11 +182,17 @@
     EXPECT_EQ(model->fieldInfo(L"Part", L"Width", false), nullptr);
     EXPECT_EQ(model->fieldInfo(L"part.Width", false), width);
     EXPECT_EQ(model->fieldInfo(L"part.WIDTH", false), nullptr);
+    // An alias keeps its spelling, and exact matching holds for it as well.
+    part->addAliasname(L"Piece");
+    EXPECT_EQ(model->fieldInfo(L"Piece.Width", true), width);
+    EXPECT_EQ(model->fieldInfo(L"piece.Width", true), nullptr);
     // Turning the model's rule off changes how classes are found, but the class keeps the rule it
     // was made under, so "PART" now reaches "part" while "width" still misses the field "Width".
     model->setAddProp(L"caseSensitiveNames", L"false");
     EXPECT_EQ(model->fieldInfo(L"PART.Width", false), width);
     EXPECT_EQ(model->fieldInfo(L"PART.width", false), nullptr);
+    // The asked name is folded to "piece" now, which the alias "Piece" does not equal.
+    EXPECT_EQ(model->fieldInfo(L"Piece.Width", true), nullptr);
 }
 
 // behaviour: MF-05
@@ -161,6 +211,11 @@
     EXPECT_EQ(seen.fieldInfo(L"base.width", false), width);
     EXPECT_EQ(seen.fieldInfo(L"part.width", true), width);
     EXPECT_EQ(seen.fieldInfo(L"part", L"width", false), nullptr);
+    // An alias of the class counts through a const model too, and again only with the flag.
+    base->addAliasname(L"ground");
+    EXPECT_EQ(seen.fieldInfo(L"ground", L"width", true), width);
+    EXPECT_EQ(seen.fieldInfo(L"ground.width", true), width);
+    EXPECT_EQ(seen.fieldInfo(L"ground.width", false), nullptr);
 }
 
 template <class Model>
